The peer frame tests check a received frame in several hand-written ways, and the strictness varies: some places check only the body, some only its size or the command. A frame with the wrong number or content can pass in places. Every frame these tests take from a reader or a peer should be held to its department, number and body alike, with a short failure message. A refused header should say which length was wrong. The echo step should also stop mixing its frame count with a bad-frame marker. All present checks must still hold.

These tests keep asking one question: is the next frame the one that was sent? Each place answers it by hand. It takes a frame, asserts that it exists, and then compares whichever fields the author thought of. The repetition costs some lines, but the larger problem is that the copies have drifted apart in what they compare.

The `FrameReader` test shows the drift best. The first frame is checked for its command only. The second is checked for its body of 254 'a' characters, but not for its command 12/6. The third is checked for department 7 and a body size of 300, so neither its number nor its content is looked at.

A concrete input makes this visible. Suppose the reader hands out the third frame as command 7/2 with 300 'c' characters. Under the present lines `f.Department()` is 7 and `f.body.size()` is 300, so both expectations pass. The stream was built with command 7/1 and 300 'b' characters, so that frame is wrong twice. With one full comparison it fails at once, with the message "command 7/2, expected 7/1".

The socket tests have the same gaps. The short-receive test compares only the commands of its two frames, although the bodies "abc" and 2834 'x' characters are known. The outgoing-link test compares the number and the body "ok", but not the department. Only the echo test compares both the command and the body.

I put the comparison in one function, `FrameIs`, and build two thin ones on it: `NextFrameIs` for a `FrameReader` and `ReceivesFrame` for a `TcpPeer`. They take the department and the number separately instead of a ready command word. That way the accessors `Department()` and `Number()`, which two of the present checks exercise, stay under test, and now they are exercised for every frame that these functions compare.

The functions return `::testing::AssertionResult` rather than being void helpers with assertions inside. A fatal assertion in a void helper leaves only the helper, so each caller would need a further wrapper to stop the test. With a result, the caller writes `ASSERT_TRUE`, the test stops there, and the failure is reported at the caller's own line.

The result also lets me choose the message. When the echo test's last body is wrong, `EXPECT_EQ` on two strings of about 8186 characters prints far more than anyone reads. `FrameIs` gives the command and the two body sizes instead. The price is that a wrong byte in a body of the right length is reported as a difference without its position, which I accept here.

When no frame arrives, `ReceivesFrame` reports the time-out together with `Bad()` and `PeerClosed()`. `ReceiveFrame` answers nothing for a time-out, for an ended stream and for a bad frame alike, so an assertion on `has_value()` alone leaves the reader guessing which of them happened.

The time-outs in the short-receive test are its whole point, so they have to survive. Today a loop over 1 and 0 picks the expected command with a conditional expression. Two plain calls say the same thing more directly: the first frame is read with a wait of 1 ms and the second with 0. The default of 5000 ms in `ReceivesFrame` is the one `ReceiveFrame` already has, so the other callers wait as long as before.

The bad-header loop sits at the end of the test that cuts a good stream, and its failure does not say which of the three headers was accepted. It is a separate subject, so I give it its own test with a label per case. The three byte strings stay as they are: a short form with n = 1, a long form with n = 1, and a long form with n = 0x1ffe, which is 8190. With its 3 header bytes the last one makes 8193, one byte above the reader's largest frame of 8192.

`EchoStep` is the other awkward piece. It returns either a count or -1, so the caller has to write `echoed += r > 0 ? r : 0` to keep the marker out of its sum. It also loses information: if two complete frames are followed by a bad one, it echoes both and then returns -1, so the two are never counted. If it adds to a count passed by reference and returns the check that ended the loop, the same input adds 2 and returns `CPacket::kBad`.

I considered returning only the count and letting the test recognise a bad frame by the session state `kClosing`. That would be weaker, because a session can probably be marked closing for other reasons, such as a lost connection. The wait for the bad frame should keep resting on what `cp_Check` says, and the separate expectation on the state stays beside it.

The loop itself becomes flat. It runs while `cp_Check` answers `kComplete`, and the copying, sending and consuming of one frame moves to `EchoFrame`. The order within a frame is the same as now, including the consume when `pp_SetPacketLen` refuses the length. After the loop there are two outcomes left: `kBad` marks the session closing, and `kMore` compacts the buffer and asks for more when something moved. The present comment speaks of a shared send packet, while the code makes a `PacketBuilder` for each frame, so the comment has to be corrected as well.

One difference in the flow of the tests deserves a mention. In the echo test a wrong command or body is now fatal, where today the loop goes on to the next frame. Either way the test fails, and once one echoed frame is wrong the later ones say little. The added comparisons should hold with the program as it stands, since each expected value is exactly what the same test encodes or sends a few lines earlier. A run of these tests still has to confirm it.

@@ -18,6 +18,40 @@
 namespace peer_frame_test {
 
 namespace {
+
+// Whether a frame carries this department, number and body. A body that
+// differs is told by its size: the longest ones would flood the report.
+::testing::AssertionResult FrameIs(const peers::Frame& f, uint32_t department, uint32_t number,
+                                   const std::string& body) {
+    if (f.command != peers::Command(department, number) || f.Department() != department || f.Number() != number)
+        return ::testing::AssertionFailure() << "command " << f.Department() << "/" << f.Number() << ", expected "
+                                             << department << "/" << number;
+    if (f.body != body)
+        return ::testing::AssertionFailure() << "command " << department << "/" << number << ": the body of "
+                                             << f.body.size() << " bytes differs from the " << body.size()
+                                             << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader cuts this frame next.
+::testing::AssertionResult NextFrameIs(peers::FrameReader& r, uint32_t department, uint32_t number,
+                                       const std::string& body) {
+    peers::Frame f;
+    peers::FrameReader::Result result = r.Next(f);
+    if (result != peers::FrameReader::kFrame)
+        return ::testing::AssertionFailure() << "no frame, the reader answered " << int(result);
+    return FrameIs(f, department, number, body);
+}
+
+// Whether this frame is the next one the peer receives within timeoutMs.
+::testing::AssertionResult ReceivesFrame(peers::TcpPeer& peer, uint32_t department, uint32_t number,
+                                         const std::string& body, int timeoutMs = 5000) {
+    std::optional<peers::Frame> f = peer.ReceiveFrame(timeoutMs);
+    if (!f.has_value())
+        return ::testing::AssertionFailure() << "no frame with a time-out of " << timeoutMs << " ms (bad "
+                                             << peer.Bad() << ", closed " << peer.PeerClosed() << ")";
+    return FrameIs(*f, department, number, body);
+}
 
 TEST(FrameReader, CutsTheStreamIntoFrames) {
     peers::FrameReader r;
@@ -27,20 +61,29 @@
     EXPECT_EQ(stream.size(), 3u + 259u + 305u);  // n = 256 takes the long form
     peers::Frame f;
     r.Feed(stream.data(), 100);
-    ASSERT_EQ(r.Next(f), peers::FrameReader::kFrame);
-    EXPECT_EQ(f.command, peers::Command(2, 4));
+    ASSERT_TRUE(NextFrameIs(r, 2, 4, ""));
     EXPECT_EQ(r.Next(f), peers::FrameReader::kNeedMore);
     r.Feed(stream.data() + 100, stream.size() - 100);
-    ASSERT_EQ(r.Next(f), peers::FrameReader::kFrame);
-    EXPECT_EQ(f.body, std::string(254, 'a'));
-    ASSERT_EQ(r.Next(f), peers::FrameReader::kFrame);
-    EXPECT_EQ(f.Department(), 7u);
-    EXPECT_EQ(f.body.size(), 300u);
-    for (std::string bad : {std::string("\x01\x00\x00", 3), std::string("\x00\x01\x00", 3),
-                            std::string("\x00\xfe\x1f", 3)}) {
-        peers::FrameReader b;
-        b.Feed(bad.data(), bad.size());
-        EXPECT_EQ(b.Next(f), peers::FrameReader::kBad);
+    ASSERT_TRUE(NextFrameIs(r, 12, 6, std::string(254, 'a')));
+    ASSERT_TRUE(NextFrameIs(r, 7, 1, std::string(300, 'b')));
+}
+
+// A length below a command word, or a frame above 8192 bytes, is bad as soon
+// as its header is there.
+TEST(FrameReader, RefusesImpossibleLengths) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"short form, n = 1", std::string("\x01\x00\x00", 3)},
+        {"long form, n = 1", std::string("\x00\x01\x00", 3)},
+        {"long form, n = 8190", std::string("\x00\xfe\x1f", 3)},
+    };
+    for (const auto& c : cases) {
+        peers::FrameReader r;
+        peers::Frame f;
+        r.Feed(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(r.Next(f), peers::FrameReader::kBad) << c.what;
     }
 }
 
@@ -60,11 +103,8 @@
                                 peers::EncodeFrame(peers::Command(7, 9), std::string(2834, 'x'))));
     pollfd readable{client.Socket(), POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, 5000), 1);
-    for (int timeoutMs : {1, 0}) {
-        std::optional<peers::Frame> f = client.ReceiveFrame(timeoutMs);
-        ASSERT_TRUE(f.has_value()) << timeoutMs;
-        EXPECT_EQ(f->command, timeoutMs == 1 ? peers::Command(9, 14) : peers::Command(7, 9));
-    }
+    ASSERT_TRUE(ReceivesFrame(client, 9, 14, "abc", 1));
+    ASSERT_TRUE(ReceivesFrame(client, 7, 9, std::string(2834, 'x'), 0));
     EXPECT_FALSE(client.ReceiveFrame(0).has_value());
     EXPECT_FALSE(client.Bad());
     EXPECT_FALSE(client.PeerClosed());
@@ -105,30 +145,33 @@
         return s->Socket_Register_To_IOCP(pool) ? s : nullptr;
     }
 
-    // One receive step of the main thread: every complete frame is sent back
-    // through the shared send packet. Answers the frames echoed, -1 when bad.
-    static int EchoStep(ZoneBaseSession& s) {
+    // Sends the complete frame at the read position back in a packet of its
+    // own and consumes it.
+    static void EchoFrame(ZoneBaseSession& s) {
         CPacket& p = s.Packet();
-        int echoed = 0;
-        for (;;) {
-            int check = p.cp_Check();
-            if (check == CPacket::kBad) {
-                s.zbs_SetState(ZoneBaseSession::kClosing);
-                return -1;
-            }
-            if (check == CPacket::kMore) {
-                if (p.cp_Compact())
-                    s.zbs_ReadMore();
-                return echoed;
-            }
-            PacketBuilder<> pp;
-            int32_t n = p.cp_DataLength();
-            memcpy(pp.pp_Data(), p.cp_Command(), size_t(n));
-            if (pp.pp_SetPacketLen(n))
-                pp.pp_SendPacket(&s);
-            p.cp_Consume();
+        PacketBuilder<> pp;
+        int32_t n = p.cp_DataLength();
+        memcpy(pp.pp_Data(), p.cp_Command(), size_t(n));
+        if (pp.pp_SetPacketLen(n))
+            pp.pp_SendPacket(&s);
+        p.cp_Consume();
+    }
+
+    // One receive step of the main thread: echoes every complete frame and
+    // counts it in echoed. Answers the check that ended the step: kMore, or
+    // kBad for a bad frame, which marks the session closing.
+    static int EchoStep(ZoneBaseSession& s, int& echoed) {
+        CPacket& p = s.Packet();
+        int check = p.cp_Check();
+        for (; check == CPacket::kComplete; check = p.cp_Check()) {
+            EchoFrame(s);
             ++echoed;
         }
+        if (check == CPacket::kBad)
+            s.zbs_SetState(ZoneBaseSession::kClosing);
+        else if (p.cp_Compact())
+            s.zbs_ReadMore();
+        return check;
     }
 };
 
@@ -145,20 +188,15 @@
         ASSERT_TRUE(peer.SendFrame(peers::Command(8, uint32_t(i)), bodies[i]));
     int echoed = 0;
     ASSERT_TRUE(zone_test::WaitFor([&] {
-        int r = EchoStep(*s);
-        echoed += r > 0 ? r : 0;
+        EchoStep(*s, echoed);
         return echoed == 4;
     }));
-    for (int i = 0; i < 4; ++i) {
-        auto f = peer.ReceiveFrame();
-        ASSERT_TRUE(f.has_value()) << i;
-        EXPECT_EQ(f->command, peers::Command(8, uint32_t(i)));
-        EXPECT_EQ(f->body, bodies[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(ReceivesFrame(peer, 8, uint32_t(i), bodies[i])) << i;
 
     // A long frame announcing only one byte cannot hold a command word.
     ASSERT_TRUE(peer.SendRaw(std::string("\x00\x01\x00\x04\x08", 5)));
-    ASSERT_TRUE(zone_test::WaitFor([&] { return EchoStep(*s) == -1; }));
+    ASSERT_TRUE(zone_test::WaitFor([&] { return EchoStep(*s, echoed) == CPacket::kBad; }));
     EXPECT_EQ(s->zbs_GetState(), ZoneBaseSession::kClosing);
     s->zbs_Close();
     EXPECT_TRUE(peer.WaitClosed());
@@ -180,10 +218,7 @@
     memcpy(pp.pp_Data() + 2, "ok", 2);
     ASSERT_TRUE(pp.pp_SetPacketLen(4));
     pp.pp_SendPacket(link);
-    auto f = remote->ReceiveFrame();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->Number(), 2u);
-    EXPECT_EQ(f->body, "ok");
+    ASSERT_TRUE(ReceivesFrame(*remote, 2, 2, "ok"));
     link->zbs_Close();
     EXPECT_TRUE(remote->WaitClosed());
 }
